The line finder walks each block twice. It first makes the masks of the whole block and writes them to memory, and only then goes back to the first stride to look for line ends. The plain, SSE2 and AVX2 variants also each repeat the same steps for empty blocks and partly filled last strides. Please have every variant find its lines in one sweep, using each stride's masks as soon as they are made, with the shared steps written once. The lines, counts and stored masks must stay exactly as they are, and so must the signature of findLines.

Today masksPlain, masksSse2 and masksAvx2 each loop over all the strides of a block and write one StrideMasks per stride into an array. When that loop is finished, clipMasks corrects the last entry, and linesIn then starts again at stride 0 and reads the array back. The block is therefore walked once to make the masks and a second time to use them, even though linesIn never needs a mask from a stride ahead of the one it is working on.

The cost grows with the block. A StrideMasks is four 64-bit words, so 32 bytes of masks are written for every 64 bytes of data. For a block of 1 MiB that makes 16384 strides and 512 KiB of masks, all written before the first line end is looked at. By the time linesIn returns to the first stride, its masks and its data may have left the nearest caches, and linesIn needs the data again wherever a slash follows an 'F'.

The second awkward point is the repetition. linesPlain, linesSse2 and linesAvx2 each compute the stride count, return early for an empty block, call their mask function, call clipMasks and call linesIn. The order matters, because a newline left behind the data would end a line if the clipping came later. That rule is kept correctly in three bodies, but it is explained in only one of them.

I want linesIn to own the walk. For each stride it makes the masks, clips them if the data ends inside that stride, stores them, and searches them for line ends before it reads the next stride. What differs between the variants is then only how 64 bytes become one StrideMasks and how bits are counted. The bit counting is already a function object passed to linesIn, so making the masks a second function object follows a pattern the code has.

The three mask functions therefore become the small structs PlainMasks, Sse2Masks and Avx2Masks, each with a call operator that takes the address of one stride. They cannot be stateless functions, because an 'F' in the last byte of one stride has to mark a slash in the first byte of the next. The local lastF or carryF becomes a member that starts out cleared. Each block gets a fresh object, so nothing carries over from one block to the next, just as with the locals today.

One alternative is to keep the mask functions and call them on small batches of strides. That would limit the memory traffic, but the 'F' carry would have to go in and out of every call, and there would still be two nested walks plus a batch size to justify. Another is a template that only merges the three wrappers. That removes the repetition but leaves the double walk, so it solves the smaller half of the problem.

The vector constants need some care. The linesIn template carries no target attribute, so I do not want an object with __m256i members to be constructed inside it. Avx2Masks therefore holds only the 64-bit carry, builds its constants inside the call operator, and returns a StrideMasks, which contains no vector type. The operator itself carries the avx2 attribute. Once it is inlined into linesAvx2, the compiler can probably move the constants out of the loop.

I do not force that inlining, because an always_inline function with the avx2 attribute, called from a template without it, may be rejected by the compiler. If the operator were not inlined, the result would still be correct, but there would be one call per stride. It is worth looking at an optimised build to confirm that the call disappears, since the speed gain of the AVX2 variant depends on it.

The clipping gets simpler as well. At present clipMasks receives the whole array and the stride count, computes how much of the last stride is used, and returns early when that stride is full. In the sweep, size - base is the number of bytes left, so the condition is just that it is smaller than kStride. clipMasks then takes one StrideMasks and that byte count. The shift by 64 stays excluded, now by the caller's condition, and the comment has to say so.

Take a block of 70 bytes whose only newline in the data is at offset 69, with a stale newline in the buffer at offset 80. The present code computes 2 strides, then used = 6 and keep = 0x3f. That keeps bit 5 of the second stride and drops bit 16, so one line from 0 to 70 is found. In the sweep, base 0 has 70 bytes left and is not clipped, while base 64 has 6 left and is clipped with the same 0x3f. The result is the same single line, and base 128 ends the loop.

The boundaries come out right too. For 128 bytes the present code finds used equal to kStride and leaves the masks alone; in the sweep the second stride has 64 bytes left, which is not less than 64, so nothing is clipped. For an empty block the present wrappers return an empty BlockLines. In the sweep the loop body never runs, and the counts and the open offset are all still 0, so the early return and stridesOf are no longer needed.

The carry deserves its own example, since it moves from a local to a member. Suppose the 'F' of a tag sits at byte 63 and its slash at byte 64. With SSE2, the first stride leaves carryF at 1, and the second stride combines it with bit 0 of the slash mask, so the fSlash bit is set there. The member has to be updated after the masks of the current stride are formed, as the local is today, otherwise a stride would use its own last byte as the byte before it.

The masks array stays a parameter and is still filled. The declaration of findLines promises that, and the chunk reader passes its own mask buffer in. The sweep writes the clipped value, so the stored contents are the same as now, but it works from a local copy and never reads the array back. The requirement that the bytes up to the next multiple of 64 are readable also stays, because a mask maker still reads a whole stride.

The chunk reader's tests already select each supported variant and vary the chunk size, which exercises the new loop well. Beyond that, a direct test of findLines should pin down sizes 0, 63, 64, 65 and 128, a stale newline just behind the data, and a tag whose 'F' and slash fall on either side of a stride boundary. It should compare the masks as well as the spans across the variants, and run two blocks in a row where the first ends in 'F' and the second begins with a slash.

@@ -1,5 +1,6 @@
-// The byte masks of a block in three variants (plain, SSE2, AVX2), the lines
-// found from them, and the choice of the variant.
+// The sweep over a block: the byte masks of each stride in three variants
+// (plain, SSE2, AVX2), the lines found from them as the sweep goes, and the
+// choice of the variant.
 #include "reader/byte_scan.h"
 
 #include <cstdlib>
@@ -21,18 +22,22 @@
 
 namespace {
 
-// Bit i of a mask stands for byte i of its stride. Whole strides are read, so the bytes up to the
+// The mask makers: each call gives the masks of the stride at `p`. A maker serves one block and is
+// called for its strides in order, because it remembers whether the stride before ended in an 'F'.
+//
+// Bit i of a mask stands for byte i of its stride. A whole stride is read, so the bytes up to the
 // end of the last stride must be readable even where the data ends earlier; clipMasks drops their
 // bits afterwards.
-void masksPlain(const char* data, size_t strides, StrideMasks* out) {
+struct PlainMasks {
     // Lives across strides, so that an 'F' in the last byte of one stride still marks a '/' in the
     // first byte of the next. A '/' at the very start of the block has no byte before it and gets
     // no fSlash bit.
     bool lastF = false;
-    for (size_t k = 0; k < strides; ++k) {
+
+    StrideMasks operator()(const char* p) {
         StrideMasks m{0, 0, 0, 0};
         for (size_t i = 0; i < kStride; ++i) {
-            const char c = data[k * kStride + i];
+            const char c = p[i];
             const std::uint64_t bit = std::uint64_t{1} << i;
             if (c == '\n') m.newline |= bit;
             if (c == '/') {
@@ -42,19 +47,20 @@
             if (c == '\0') m.nul |= bit;
             lastF = c == 'F';
         }
-        out[k] = m;
-    }
-}
+        return m;
+    }
+};
 
 #ifdef ZEDO_X86_MASKS
-void masksSse2(const char* data, size_t strides, StrideMasks* out) {
-    const __m128i nl = _mm_set1_epi8('\n');
-    const __m128i sl = _mm_set1_epi8('/');
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ef = _mm_set1_epi8('F');
+struct Sse2Masks {
+    // 1 if the stride before ended in an 'F', otherwise 0.
     std::uint64_t carryF = 0;
-    for (size_t k = 0; k < strides; ++k) {
-        const char* p = data + k * kStride;
+
+    StrideMasks operator()(const char* p) {
+        const __m128i nl = _mm_set1_epi8('\n');
+        const __m128i sl = _mm_set1_epi8('/');
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i ef = _mm_set1_epi8('F');
         std::uint64_t mNl = 0, mSl = 0, mNul = 0, mF = 0;
         // Four 16-byte compares fill one 64-bit mask; part 2, for example, supplies bits 32 to 47.
         for (int part = 0; part < 4; ++part) {
@@ -71,10 +77,11 @@
         // Shifting the 'F' mask up by one puts each 'F' on the byte after it: an 'F' at bit 4 and
         // a '/' at bit 5 leave bit 5 set. The shift loses bit 63, which carryF brings back as bit
         // 0 of the next stride.
-        out[k] = {mNl, mSl, mNul, mSl & ((mF << 1) | carryF)};
+        const StrideMasks m{mNl, mSl, mNul, mSl & ((mF << 1) | carryF)};
         carryF = mF >> 63;
-    }
-}
+        return m;
+    }
+};
 
 __attribute__((target("avx2"))) inline std::uint64_t bits64(__m256i lo, __m256i hi) {
     // movemask returns a signed int. Without the cast to unsigned, a match in byte 31 would be
@@ -83,14 +90,17 @@
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hi))) << 32;
 }
 
-__attribute__((target("avx2"))) void masksAvx2(const char* data, size_t strides, StrideMasks* out) {
-    const __m256i nl = _mm256_set1_epi8('\n');
-    const __m256i sl = _mm256_set1_epi8('/');
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ef = _mm256_set1_epi8('F');
+// Only the call operator is compiled for AVX2. linesIn, which holds the maker, has no target of its
+// own, so the vector constants are locals of the operator and not members.
+struct Avx2Masks {
+    // 1 if the stride before ended in an 'F', otherwise 0.
     std::uint64_t carryF = 0;
-    for (size_t k = 0; k < strides; ++k) {
-        const char* p = data + k * kStride;
+
+    __attribute__((target("avx2"))) StrideMasks operator()(const char* p) {
+        const __m256i nl = _mm256_set1_epi8('\n');
+        const __m256i sl = _mm256_set1_epi8('/');
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i ef = _mm256_set1_epi8('F');
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const std::uint64_t mSl = bits64(_mm256_cmpeq_epi8(a, sl), _mm256_cmpeq_epi8(b, sl));
@@ -102,21 +112,20 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(a, b), zero)) != 0) {
             mNul = bits64(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
         }
-        out[k] = {bits64(_mm256_cmpeq_epi8(a, nl), _mm256_cmpeq_epi8(b, nl)), mSl, mNul, mSl & ((mF << 1) | carryF)};
+        const std::uint64_t mNl = bits64(_mm256_cmpeq_epi8(a, nl), _mm256_cmpeq_epi8(b, nl));
+        const StrideMasks m{mNl, mSl, mNul, mSl & ((mF << 1) | carryF)};
         carryF = mF >> 63;
-    }
-}
-#endif
-
-// Clears the bits of the bytes at and after `size` in the last stride.
-inline void clipMasks(StrideMasks* masks, size_t strides, size_t size) {
-    // Needs at least one stride, otherwise strides - 1 wraps. With 64-byte strides, a size of 70
-    // in two strides gives used = 6 and keep = 0x3f.
-    const size_t used = size - (strides - 1) * kStride;
-    // A full stride has nothing to clear, and shifting a 64-bit value by 64 would be undefined.
-    if (used == kStride) return;
+        return m;
+    }
+};
+#endif
+
+// Clears the bits of the bytes at and after `used` in a stride that the data fills only up to
+// there. A full stride has nothing to clear and must not be passed: shifting a 64-bit value by 64
+// would be undefined.
+inline void clipMasks(StrideMasks& m, size_t used) {
+    // With 64-byte strides, a block of 70 bytes gives used = 6 and keep = 0x3f in its second one.
     const std::uint64_t keep = (std::uint64_t{1} << used) - 1;
-    StrideMasks& m = masks[strides - 1];
     m.newline &= keep;
     m.slash &= keep;
     m.nul &= keep;
@@ -148,11 +157,13 @@
     return found;
 }
 
-// The lines that end in the first `strides` strides (whose masks are made):
-// `spans` gets every line but the quick ones without the tag, in order.
-template <class PopCount>
-[[gnu::always_inline]] inline BlockLines linesIn(const char* data, const StrideMasks* masks, size_t strides,
-                                                 LineSpan* spans, PopCount popcount) {
+// The lines that end in data[0, size), found in one sweep: the masks of a
+// stride are made, stored in `masks` and searched for line ends before the
+// next stride is read. `spans` gets every line but the quick ones without the
+// tag, in order. An empty block has no stride and gives an empty result.
+template <class MaskMaker, class PopCount>
+[[gnu::always_inline]] inline BlockLines linesIn(const char* data, size_t size, StrideMasks* masks, LineSpan* spans,
+                                                 MaskMaker masksOf, PopCount popcount) {
     BlockLines out;
     size_t start = 0;  // of the current line
     // counts of slashes, tags and NUL bytes before the current stride and
@@ -162,9 +173,14 @@
     // span any number of strides. With slashes at 2, 10 and 15 and line ends at 5 and 20, the
     // totals are 1 and 3 and the lines have 1 and 2 slashes.
     std::uint32_t slashLine = 0, tagLine = 0, nulLine = 0;
-    for (size_t k = 0; k < strides; ++k) {
-        const StrideMasks& m = masks[k];
-        const size_t base = k * kStride;
+    for (size_t base = 0; base < size; base += kStride) {
+        StrideMasks m = masksOf(data + base);
+        // Has to come before the search for line ends, or a newline left in the buffer behind the
+        // data would end a line.
+        const size_t left = size - base;
+        if (left < kStride) clipMasks(m, left);
+        // For the caller only; the sweep itself goes on with its local copy.
+        masks[base / kStride] = m;
         const std::uint64_t tags = m.fSlash ? tagSlashes(data, m.fSlash, base) : 0;
         for (std::uint64_t ends = m.newline; ends; ends &= ends - 1) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(ends));
@@ -219,27 +235,15 @@
 
 using LineFinder = BlockLines (*)(const char*, size_t, StrideMasks*, LineSpan*);
 
-// Rounds up, so a partly filled last stride counts: with 64-byte strides, 64 bytes give 1 and 65
-// give 2.
-size_t stridesOf(size_t size) { return (size + kStride - 1) / kStride; }
-
+// The variants differ only in the mask maker and the bit count they hand to the sweep. Both are
+// made anew for each block, so no 'F' is carried from one block into the next.
 BlockLines linesPlain(const char* data, size_t size, StrideMasks* masks, LineSpan* spans) {
-    const size_t strides = stridesOf(size);
-    if (strides == 0) return {};
-    masksPlain(data, strides, masks);
-    // Has to come before linesIn, or a newline left in the buffer behind the data would end a
-    // line.
-    clipMasks(masks, strides, size);
-    return linesIn(data, masks, strides, spans, SwarPopCount{});
+    return linesIn(data, size, masks, spans, PlainMasks{}, SwarPopCount{});
 }
 
 #ifdef ZEDO_X86_MASKS
 BlockLines linesSse2(const char* data, size_t size, StrideMasks* masks, LineSpan* spans) {
-    const size_t strides = stridesOf(size);
-    if (strides == 0) return {};
-    masksSse2(data, strides, masks);
-    clipMasks(masks, strides, size);
-    return linesIn(data, masks, strides, spans, SwarPopCount{});
+    return linesIn(data, size, masks, spans, Sse2Masks{}, SwarPopCount{});
 }
 
 // The popcnt instruction is enabled for this operator alone, so it may run only where isaSupported
@@ -252,11 +256,7 @@
 
 __attribute__((target("avx2,popcnt"))) BlockLines linesAvx2(const char* data, size_t size, StrideMasks* masks,
                                                             LineSpan* spans) {
-    const size_t strides = stridesOf(size);
-    if (strides == 0) return {};
-    masksAvx2(data, strides, masks);
-    clipMasks(masks, strides, size);
-    return linesIn(data, masks, strides, spans, HardwarePopCount{});
+    return linesIn(data, size, masks, spans, Avx2Masks{}, HardwarePopCount{});
 }
 #endif
 
